The square of an item handle is worked out separately for the normal drawing and for the drag highlight, and the two must agree for the highlight to frame the handle. Define that geometry once, so they cannot drift apart, with both squares drawn exactly as today.

The handle drawing and the drag overlay each do the same three steps: take `editor.m_GetFontSize(11)` as half the side, map the item's position plus the handle's offset to a pixel, and spread a `CRealRect` around that pixel. The overlay then goes one pixel further on each side. Its comment describes it relative to the square of `m_DrawHandles`, but nothing in the code enforces that relation. If someone changed the 11 in one function only, the highlight would stop framing the handle.

I put the three steps into one local function, `GetHandleSquare`, which takes a margin: 0 for the ordinary handle and 1 for the highlight. Sharing just the number 11 as a constant would be a smaller change, but it would leave the mapping and the four corner expressions written twice. Fills, colours and borders differ between the two callers, so they stay where they are. The helper needs only types this code already uses, so no declaration elsewhere has to change.

With a font size of 11 and a handle at pixel (100, 50), the present handle square runs from (89, 39) to (111, 61), which is 22 pixels across. The highlight runs from (88, 38) to (112, 62), which is 24 across. The new function gives the same corners for margins 0 and 1. I subtract size and margin one after the other instead of passing `size + 1` as a single reach, because a fractional font size could otherwise round differently in the last bit. Subtracting a zero margin changes nothing.

One detail does move: the font size is now asked for once per drawn handle instead of once before the loop. That is probably a cheap scaling of the number, but I still have to check that it has no side effects. The null handle check stays ahead of the call, so dereferencing the handle is safe. A useful test would draw one handle both ways and pin that the highlight extends exactly one pixel beyond the handle square on all four sides.

@@ -56,6 +56,17 @@
 constexpr int s_handleRed = 0x0000FF;
 constexpr int s_handleDarkGreen = 0x004000;
 constexpr int s_handleDarkRed = 0x000080;
+
+// The square of a handle on the screen, centred on it and the margin larger on each side. Half
+// the side is the font size: a value of 11 gives a square 22 pixels wide without a margin.
+CRealRect GetHandleSquare(CQVRBaseApp_Edit& editor, const CQVRMapping& mapping, const CRoomItem& item,
+                          const ItemHandle& handle, double margin)
+{
+    const double size = editor.m_GetFontSize(11);
+    const CMPoint pixel = mapping.m_PlanToScreen(item.m_position + handle.m_offset);
+    return CRealRect(pixel.m_x - size - margin, pixel.m_y - size - margin, pixel.m_x + size + margin,
+                     pixel.m_y + size + margin);
+}
 
 } // namespace
 
@@ -148,14 +159,10 @@
     const auto entry = m_handles.find(item.m_id);
     if (!plan || entry == m_handles.end())
         return;
-    // Half the side of the square: a value of 11 gives a square 22 pixels wide, centred on the
-    // handle.
-    const double size = editor.m_GetFontSize(11);
     for (const auto& [kind, handle] : entry->second) {
         if (!handle)
             continue;
-        const CMPoint pixel = plan->m_mapping.m_PlanToScreen(item.m_position + handle->m_offset);
-        const CRealRect rect(pixel.m_x - size, pixel.m_y - size, pixel.m_x + size, pixel.m_y + size);
+        const CRealRect rect = GetHandleSquare(editor, plan->m_mapping, item, *handle, 0.0);
         // Compared by identity, so a null highlighted handle lights none.
         const bool lit = handle.get() == highlighted;
         surface.m_FillRect(rect, lit ? s_handleGreen : s_handleRed, lit ? 128.0f / 255.0f : 100.0f / 255.0f);
@@ -365,11 +372,9 @@
         m_showHighlight = false;
         return;
     }
-    const double size = editor.m_GetFontSize(11);
-    const CMPoint pixel = plan->m_mapping.m_PlanToScreen(item->m_position + handle->m_offset);
     // One pixel larger on each side than the square of m_DrawHandles: a size of 11 gives 24 pixels
     // across instead of 22, so the highlight frames the handle.
-    const CRealRect rect(pixel.m_x - size - 1, pixel.m_y - size - 1, pixel.m_x + size + 1, pixel.m_y + size + 1);
+    const CRealRect rect = GetHandleSquare(editor, plan->m_mapping, *item, *handle, 1.0);
     surface.m_FillRect(rect, s_handleGreen, 100.0f / 255.0f);
     surface.m_DrawRect(rect, 2.0f, s_handleGreen, 1.0f);
 }
